The AnalysisBlocks tests look at too few blocks to prove what they claim. The Store test compares contents only after the last of its three calls, so damage to a block that is stored later gets covered up, and its 5-byte payloads let a small overrun go unseen. The storage test follows the first payload alone and ignores the block array, and the Floats test touches one block of two. Please make these three tests cover every block of their sets, with Store checked after each call and also at a size where payloads can lie back to back.

The Store test prepares 3 blocks of 5 bytes, stores them in the order 2, 0, 1, and then compares all three payloads once at the end. That final comparison proves that each block ends up with the right bytes. It does not prove the second half of the test's name, that no other block is touched along the way, because each later Store overwrites its own block and hides whatever happened to it before.

A concrete case shows the gap. Suppose Store with index 2 also wrote its bytes into block 1. Block 1 would then hold 11 to 15 for a while, but the last call stores 6 to 10 there, and the comparison at the end passes. The present order does catch some faults, such as Store with index 1 damaging block 2, because block 2 is already final by then. Damage to a block that is still waiting for its own Store goes unnoticed.

The block size is a second weakness of the same test. Payloads are aligned to max_align_t, so where that alignment is 16, two payloads of 5 bytes start at least 16 bytes apart. A Store that copied 6 bytes instead of 5 would write into the gap between them, and no comparison could see it. The test should therefore also use a size that is a multiple of the alignment, because payloads of that size can lie directly behind one another.

My solution is to keep a model of the whole set, `expected`, and to compare it with the real contents after every single Store. All blocks start with the filler 0xEE, which I write straight through `mData`, so that the preparation does not depend on the function under test. For each index I update only that entry of the model, call Store, and compare everything. In the example above, the first comparison already fails: block 1 should still hold five bytes of 0xEE and holds 11 to 15 instead.

The stored values start at `i * bytes + 1`. For 5 bytes this gives 1 to 5, 6 to 10 and 11 to 15, exactly the payloads that the test uses today, so nothing that is checked now is lost. For `sizeof(std::max_align_t)` the values simply go on counting. If that size is 32, the largest value is 96, which fits into an unsigned char and stays below the filler 0xEE, or 238. A stored byte can therefore never be mistaken for an untouched one.

I considered only changing the order of the calls, or running the three stores in several orders and still comparing at the end. Neither is as good, because in any order the block that is stored last has its earlier damage covered. Comparing after each call removes the dependence on order. I also do not want to inspect the bytes between two payloads, because nothing promises what they contain. An overrun past the last block remains outside what this comparison can see.

The storage test has a similar blind spot. It remembers `blocks.Blocks()[0].mData` after preparing 4 blocks of 1000 bytes, and compares that one address after shrinking to 1 block of 8 bytes and again after growing back. Payloads 1 to 3 are never looked at, and neither is the address that `Blocks()` itself returns. If the array of blocks were reallocated on the way back to 4 while the payload storage stayed, the test would still pass.

That matters because AnalysisBlocks promises that both the array and the payloads live in storage that is kept from one delivery to the next, so that a generator in its steady state allocates nothing. I therefore remember the array address and all four payload addresses. After shrinking, the array and the first payload must be where they were, and after growing back, the array and the complete list of addresses must match. Both members are vectors, and a vector that shrinks in size keeps its capacity, so these expectations should hold with the class as it is.

The Floats test writes 2.5f through `Floats(1)[1]` and reads it back from block 1. A `Floats` that ignored its index and always returned the payload of block 1 would pass. I compare `Floats(i)` with the payload address of block `i` for both indices before that write. With such a fault, index 0 would then fail at once. The existing write and read stay, because they also show that the memory is usable as floats.

Two small helpers carry this. `Addresses` collects `mData` of all blocks, and `Contents` copies every payload out by the `mDataByteSize` that its block states. Because `Contents` uses the stated size and the current count, a wrong size or count also makes the comparison with `expected` fail. Both take a non-const reference, since `Blocks()` is not a const member function. Comparing whole vectors also lets gtest print both sides when something differs.

The rest is bookkeeping. The Store test no longer needs `std::array`, so that include goes, and `std::iota` needs `<numeric>`. The description at the top of the file should say what the tests now establish about single Store calls, addresses and Floats. The failure message in the Store test names the block index and the payload size, because the same comparison runs for each of the three indices at two sizes, and without them a failure would be hard to place.

@@ -2,21 +2,45 @@
  * These tests cover AnalysisBlocks, a set of payload blocks. Prepare sizes the set to a count and
  * a byte size, Store copies one payload into one block, and Blocks, Count and Floats read the set
  * back. The tests check that payloads are aligned to max_align_t and do not overlap, that Store
- * writes only its own block, and that storage is kept when the set shrinks and grows back to an
- * earlier size. They also check that blocks of 0 bytes and sets of 0 blocks are allowed.
+ * writes only its own block, compared after each single call, and that the array and all payloads
+ * keep their addresses when the set shrinks and grows back to an earlier size. They also check that
+ * blocks of 0 bytes and sets of 0 blocks are allowed, and that Floats leads to the payload of the
+ * block that is asked for.
  */
 #include "engine/base/AnalysisBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qel::core {
 namespace {
+
+using Payload = std::vector<unsigned char>;
+
+// Where the payloads of all blocks lie, in the order of the blocks.
+std::vector<const void*> Addresses(AnalysisBlocks& blocks) {
+    std::vector<const void*> addresses;
+    for (UInt32 i = 0; i < blocks.Count(); ++i) {
+        addresses.push_back(blocks.Blocks()[i].mData);
+    }
+    return addresses;
+}
+
+// Copies of the payloads of all blocks, each as long as its block says.
+std::vector<Payload> Contents(AnalysisBlocks& blocks) {
+    std::vector<Payload> contents;
+    for (UInt32 i = 0; i < blocks.Count(); ++i) {
+        const QelAudioAnalysisBlock& block = blocks.Blocks()[i];
+        const auto* const data = static_cast<const unsigned char*>(block.mData);
+        contents.emplace_back(data, data + block.mDataByteSize);
+    }
+    return contents;
+}
 
 TEST(AnalysisBlocksTest, ThereAreNoneBeforeTheFirstPreparation) {
     AnalysisBlocks blocks;
@@ -49,17 +73,23 @@
 
 TEST(AnalysisBlocksTest, StoreFillsOneBlockAndNoOther) {
     AnalysisBlocks blocks;
-    blocks.Prepare(3, 5);
-    const std::array<std::array<unsigned char, 5>, 3> payloads = {
-        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}};
-    // Storing out of order (2, 0, 1) would show a Store that spilled into a neighbour or wrote the
-    // wrong index.
-    for (const UInt32 i : {2u, 0u, 1u}) {
-        blocks.Store(i, payloads[i].data());
-    }
-    for (UInt32 i = 0; i < 3; ++i) {
-        const auto* const data = static_cast<const unsigned char*>(blocks.Blocks()[i].mData);
-        EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(), data)) << i;
+    // Payloads of 5 bytes have a gap behind them. Those of a multiple of the alignment can lie back
+    // to back, where even one byte too many reaches the next block.
+    for (const UInt32 bytes : {5u, static_cast<UInt32>(sizeof(std::max_align_t))}) {
+        blocks.Prepare(3, bytes);
+        std::vector<Payload> expected(3, Payload(bytes, 0xEE));
+        for (UInt32 i = 0; i < 3; ++i) {
+            std::copy(expected[i].begin(), expected[i].end(),
+                      static_cast<unsigned char*>(blocks.Blocks()[i].mData));
+        }
+        // All blocks are compared after each Store, before a later one can cover a spill or a
+        // wrong index.
+        for (const UInt32 i : {2u, 0u, 1u}) {
+            std::iota(expected[i].begin(), expected[i].end(),
+                      static_cast<unsigned char>(i * bytes + 1));
+            blocks.Store(i, expected[i].data());
+            EXPECT_EQ(Contents(blocks), expected) << "block " << i << ", " << bytes << " bytes";
+        }
     }
 }
 
@@ -67,14 +97,17 @@
 TEST(AnalysisBlocksTest, StorageIsKept) {
     AnalysisBlocks blocks;
     blocks.Prepare(4, 1000);
-    const void* const payloads = blocks.Blocks()[0].mData;
-    // Shrinking to one block of 8 bytes keeps the first payload where it was, and growing back to
-    // 4 blocks of 1000 bytes reuses it.
+    const QelAudioAnalysisBlock* const array = blocks.Blocks();
+    const std::vector<const void*> payloads = Addresses(blocks);
+    // Shrinking to one block of 8 bytes keeps the array and the first payload where they were, and
+    // growing back to 4 blocks of 1000 bytes reuses the array and all 4 payloads.
     blocks.Prepare(1, 8);
     EXPECT_EQ(blocks.Count(), 1u);
-    EXPECT_EQ(blocks.Blocks()[0].mData, payloads);
+    EXPECT_EQ(blocks.Blocks(), array);
+    EXPECT_EQ(blocks.Blocks()[0].mData, payloads[0]);
     blocks.Prepare(4, 1000);
-    EXPECT_EQ(blocks.Blocks()[0].mData, payloads);
+    EXPECT_EQ(blocks.Blocks(), array);
+    EXPECT_EQ(Addresses(blocks), payloads);
 }
 
 TEST(AnalysisBlocksTest, BlocksMayBeEmpty) {
@@ -90,6 +123,10 @@
 TEST(AnalysisBlocksTest, FloatsAreThePayload) {
     AnalysisBlocks blocks;
     blocks.Prepare(2, 2 * sizeof(float));
+    const std::vector<const void*> payloads = Addresses(blocks);
+    for (UInt32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks.Floats(i), payloads[i]) << i;
+    }
     blocks.Floats(1)[1] = 2.5f;
     EXPECT_EQ(static_cast<const float*>(blocks.Blocks()[1].mData)[1], 2.5f);
 }
